When a file in the browser gives no preview, or a double click cannot load, merge or open it, the handlers only answer null or false. Nobody can tell a scene above the preview size limit from a damaged one, or a vanished file from one that the host refuses. Please have such failures name the file on the console, together with whatever is known of the cause. Movies that hold only sound are no fault and should not be reported as damaged. Return values, preview limits and the silent handling of memory shortage should stay as they are.

The handlers discard what they know about a failure. In `OpenPreviewData` the scene branch has one condition that covers an unreadable status, a folder, a special file, an empty file and a file above `SCENEPREVIEW_MAX_BYTES`, and all five end in the same `return nullptr`. A null from `GeLoadScene` ends the same way. The view gets no preview and the user gets no hint, although the code had the exact reason at hand a moment earlier.

The bitmap side is similar. `GeLoadBitmap` fills a result code that separates a missing file, an image with too many pixels, a damaged file and a movie without a picture. `GetPreviewBitmap` stores that code in `d->bitmap.result` and answers null. The comment there says that a movie with sound only is "nothing to report", which implies that the other codes are worth reporting, yet nothing reports them.

`Execute` returns the host's answer directly from each case of the switch that calls the host. A false from `GeLoadFile`, `GeMergeFile` or `GeOpenWithSystem` therefore reaches the caller as a bare false. It names neither the file nor the operation, so a double click on a file that has just been deleted looks like a double click that was ignored.

The return types are fixed by the handler interface, so I cannot pass a reason back through them. The console is the right channel: `GePrint` is marked for use on any thread, and `OpenPreviewData` is documented to run off the main thread. A message box would be wrong for previews, because it belongs to the main thread and would interrupt someone who is merely scrolling through a folder.

For the same reason I write the texts as literals and do not add resource strings. `GeLoadString` is a main-thread service, and new ids would also need entries in a resource file, which this change does not touch. The cost is that these lines are English only, which I accept for console diagnostics.

I want one place that turns a file's status into a reason, since both kinds of preview and `Execute` need it. `StatusProblem` answers an empty string when the status shows nothing wrong, and otherwise a short text. For scenes it replaces the combined condition, so its tests have to match that condition exactly: status unreadable, folder, special, size at or below 0, size above the limit. Each of them yields a non-empty text, so the same files are refused as before, and still before `GeLoadScene` is called.

The wording must not claim more than is known. `GeGetFileStatus` answers false for an entry that cannot be reached, but an older host answers false as well. The text is therefore "its status cannot be read" and not "the file is missing". Likewise, `GeLoadScene` gives no cause, so its message lists the likely ones: damaged, not a scene, or over the time limit.

Emptiness needs care. For a preview or a load, a size of 0 is a sound explanation. For a file handed to the system's associated program it is not, because an empty text file opens perfectly well and the real cause is probably a missing association. `StatusProblem` therefore takes a `mayBeEmpty` argument, and `Execute` sets it for `A::OpenBySystem`.

The header read is another place where a failure may not be a fault. `GeGetBitmapInfo` only answers true or false, and a movie with sound only probably fails there too, since it has no picture size. When the status shows a problem, I report it for any kind of file. Without one, I report an unreadable picture only if the handler is not the movie handler. A movie that really is damaged but has a normal status then stays quiet at this point, which I prefer to calling a good sound file broken.

Repetition is limited by what the preview data already remembers. A failed header read sets `LOADBITMAP_FAILED`, and as the comment there says, `GetPreviewBitmap` then answers null without reading the file. One set of preview data therefore gives at most one line for a lasting failure. Opening a new preview of the same bad file gives another line. Suppressing that would need state in the handlers, which are called from any thread without a lock and are meant to keep none.

Take a scene of 70000000 bytes at `/work/city.orx`. Under the present lines its size exceeds 67108864, so the condition holds and the function answers null in silence. Under the new lines it still answers null and leaves `qualities` untouched in that branch, but the console shows: No preview of "/work/city.orx": it is larger than 67108864 bytes. The file is still never parsed.

Now take `Execute` with `EXECUTE_MERGE` on a scene that was deleted a second ago. Today `GeMergeFile` presumably answers false and that is all. Afterwards the answer is the same false, preceded by: Cannot merge "/work/old.orx": its status cannot be read. I look at the status only after the host has failed, so a successful load, merge or open costs no extra call, and no file is refused that the host would have accepted. If the status is fine, the text is "the host gave no reason", which also stays honest should the host answer false because the user cancelled.

Running out of memory remains silent on purpose. In the scene branch, when the `PreviewData` cannot be allocated, the scene is freed and null is returned. Building a message there would itself need memory and could turn an orderly failure into a worse one, so I leave that path alone.

Tests should pin down that the return values are unchanged: null for an empty or oversized scene, and false from `Execute` when the host fails. If the test host can capture console lines, it is worth checking that an oversized scene names the limit, that `LOADBITMAP_NOPICTURE` prints nothing, that a second `GetPreviewBitmap` on failed data prints nothing more, and that an empty file the system cannot open is not blamed on being empty. Whether such capturing exists still has to be checked.

@@ -6,6 +6,8 @@
  * header. Previews pass through a PreviewData object: OpenPreviewData creates it, GetPreviewBitmap
  * decodes lazily, and FreePreviewData deletes it. RegisterFileTypePlugins adds the handlers in two
  * groups and skips any id that is already registered.
+ * A preview, load, merge or open that fails names the file on the console with what is known of the
+ * cause. Running out of memory stays silent there, and so does a movie that may hold sound only.
  */
 #include "filetypes/filetypeplugins.h"
 
@@ -150,6 +152,43 @@
   return false;
 }
 
+// What the file's status says against reading it; empty when it shows nothing wrong. maxBytes 0
+// sets no upper limit.
+String StatusProblem(const Filename& file, Bool mayBeEmpty, Int64 maxBytes = 0)
+{
+  FileStatus st;
+  // An older host gives no status at all, so the text does not claim that the file is missing.
+  if (!GeGetFileStatus(file, &st))
+    return "its status cannot be read";
+  if (st.attributes & FILEATTR_FOLDER)
+    return "it is a folder";
+  if (st.attributes & FILEATTR_SPECIAL)
+    return "it is not a regular file";
+  if (!mayBeEmpty && st.size <= 0)
+    return "it is empty";
+  if (maxBytes > 0 && st.size > maxBytes)
+    return String("it is larger than ") + String::FromInt(maxBytes) + " bytes";
+  return String();
+}
+
+// The cause that a failed bitmap load gives, as text for the console.
+String BitmapProblem(Int32 result)
+{
+  switch (result) {
+    case LOADBITMAP_NOTFOUND: return "there is no regular file of that name";
+    case LOADBITMAP_TOOLARGE:
+      return String("it claims more than ") + String::FromInt(LOADBITMAP_MAX_PIXELS) + " pixels";
+    default: return "it is damaged or of a format that cannot be read";
+  }
+}
+
+// One console line: what failed, the file, the cause. Previews are opened off the main thread, so
+// the texts are literals: GePrint may be called from any thread, GeLoadString may not.
+void ReportFileError(const char* what, const Filename& file, const String& why)
+{
+  GePrint(String(what) + " \"" + file.GetString() + "\": " + why);
+}
+
 // The file that the given URL, or else the node's, stands for; empty when it is not a file.
 Filename FileOf(BrowserContentNode* node, BrowserURL* url)
 {
@@ -170,8 +209,8 @@
   return f;
 }
 
-// result remembers a failed header read or decode, so GetPreviewBitmap does not try the file
-// again.
+// result remembers a failed header read or decode, so GetPreviewBitmap neither tries the file again
+// nor reports it a second time.
 struct BitmapPreview
 {
   ORX_HOST_ALLOCATED
@@ -302,15 +341,21 @@
   if (t_.preview == P::Scene) {
     // Browsing a folder must not parse whatever lies in it without bounds: only regular files of a
     // bounded size are given to the scene reader, which stops at the same bounds.
-    FileStatus st;
     // Refuses folders, special files, empty files and files above SCENEPREVIEW_MAX_BYTES before
     // any parsing.
-    if (!GeGetFileStatus(file, &st) || (st.attributes & (FILEATTR_FOLDER | FILEATTR_SPECIAL)) ||
-        st.size <= 0 || st.size > SCENEPREVIEW_MAX_BYTES)
+    const String problem = StatusProblem(file, false, SCENEPREVIEW_MAX_BYTES);
+    if (problem.Content()) {
+      ReportFileError("No preview of", file, problem);
       return nullptr;
+    }
     void* scene = GeLoadScene(file, 3, SCENEPREVIEW_MAX_BYTES, SCENEPREVIEW_MAX_MILLIS);
-    if (!scene)
+    // The scene reader gives no cause, so the text names the likely ones.
+    if (!scene) {
+      ReportFileError("No preview of", file,
+                      String("it is damaged or not a scene, or it takes longer than ") +
+                          String::FromInt(SCENEPREVIEW_MAX_MILLIS) + " ms to read");
       return nullptr;
+    }
     PreviewData* d = OrxNewObj(PreviewData);
     // The scene is not yet owned by a PreviewData, so it is freed here.
     if (!d) {
@@ -339,6 +384,13 @@
       *qualities = 1;
   } else {
     d->bitmap.result = LOADBITMAP_FAILED;
+    const String problem = StatusProblem(file, false);
+    // A movie with sound only has no picture size either, and that is no fault: without a problem
+    // in its status a movie is not reported here.
+    if (problem.Content())
+      ReportFileError("No preview of", file, problem);
+    else if (t_.id != HANDLER_ID_MOVIE)
+      ReportFileError("No preview of", file, BitmapProblem(LOADBITMAP_FAILED));
   }
   (void)flags;
   return d;
@@ -368,8 +420,10 @@
   const Int32 box = width > 0 && height > 0 ? std::min(width, height) : std::max(width, height);
   Int32 result = LOADBITMAP_FAILED;
   BaseBitmap* b = GeLoadBitmap(d->bitmap.file, std::max<Int32>(0, box), &result);
+  d->bitmap.result = b ? LOADBITMAP_OK : result;
   // A movie file with sound only holds no picture: no bitmap, and nothing to report.
-  d->bitmap.result = b ? LOADBITMAP_OK : result;
+  if (!b && result != LOADBITMAP_NOPICTURE)
+    ReportFileError("No preview of", d->bitmap.file, BitmapProblem(result));
   (void)flags;
   return b;
 }
@@ -414,15 +468,37 @@
   // Nothing to act on: the host is not asked to load or open an empty name.
   if (!file.Content())
     return false;
+  // How the console line begins when the host fails.
+  const char* what = "Cannot open";
+  Bool done = false;
   switch (t_.action) {
     case A::None: return true;
-    case A::Load: return GeLoadFile(file);
+    case A::Load:
+      what = "Cannot load";
+      done = GeLoadFile(file);
+      break;
     // Only scenes use LoadOrMerge; EXECUTE_MERGE chooses merging over a plain load.
-    case A::LoadOrMerge: return (flags & EXECUTE_MERGE) ? GeMergeFile(file, SCENEFILTER_MERGE_ALL) : GeLoadFile(file);
-    case A::OpenBySystem: return GeOpenWithSystem(file);
-    case A::Refuse: break;
-  }
-  return false;
+    case A::LoadOrMerge:
+      if (flags & EXECUTE_MERGE) {
+        what = "Cannot merge";
+        done = GeMergeFile(file, SCENEFILTER_MERGE_ALL);
+      } else {
+        what = "Cannot load";
+        done = GeLoadFile(file);
+      }
+      break;
+    case A::OpenBySystem:
+      done = GeOpenWithSystem(file);
+      break;
+    case A::Refuse: return false;
+  }
+  if (!done) {
+    // The status is read only now, so it explains a failure and never causes one. An empty file is
+    // no obstacle for the system's program, so its size is not blamed there.
+    const String problem = StatusProblem(file, t_.action == A::OpenBySystem);
+    ReportFileError(what, file, problem.Content() ? problem : String("the host gave no reason"));
+  }
+  return done;
 }
 
 // Each subclass only binds its table; all behaviour is in FileTypePlugin.
